Time parameters such as "mtime" and "parent_mtime" are meant to be cut toward zero to whole seconds, but some values come out wrong. A plain decimal with a long fraction, such as "1700000000.999999999", is read as 1700000001, one second too late. A time too large for a signed 64-bit integer, such as "9223372036854775808" or "1e300", is accepted and turned into an unpredictable number. Plain decimals should give exactly the seconds before the point, and times too large to store should be refused like malformed text. Otherwise, clients that send nanosecond times see differences that are not real.

parseSeconds promises to cut a fraction toward zero. It first tries the text as a 64-bit integer, and if that fails it reads the whole text as a double, applies std::trunc and casts the result to std::int64_t. Both steps after the integer attempt have a fault. The double can round up before std::trunc sees it, and the cast assumes a range that nothing checks.

The rounding fault shows with "1700000000.999999999". The integer attempt stops at the point and fails, so std::from_chars produces the nearest double. For values between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, about 0.00000024. The text is only 0.000000001 below 1700000001, so the nearest double is exactly 1700000001. std::trunc then has no fraction left to cut, and the function returns 1700000001 instead of 1700000000. Nine fractional digits are what a client with nanosecond file times would naturally send.

The range fault shows with "9223372036854775808", which is one more than the largest std::int64_t. The integer attempt fails with an out-of-range error, the double holds 2^63 exactly, and std::isfinite is satisfied. Casting that double to std::int64_t is undefined behaviour, and on common hardware it probably gives the most negative integer. "1e300" takes the same path. Infinity and NaN are refused today, but a finite value that is too large is not.

For plain decimals, the cure is to avoid the double entirely. Cutting toward zero means dropping everything after the point, and that can be done on the text. wholeSeconds checks that the text is an optional minus, digits and at most one point, and then gives the part before the point to parseInteger. For "1700000000.999999999" that part is "1700000000", so the result is exact however long the fraction is. The sign needs no special treatment: "-1.5" gives -1, as it does now.

I considered keeping the double and only adding a range check, or switching to long double. The range check alone leaves the late second in place. A long double only moves the rounding to longer fractions, and its width differs between platforms. Reading the digits is exact and needs no assumption about floating-point types.

Text with an exponent still needs a floating-point reader, because its point does not mark where the whole seconds end. The present code accepts "1.7e9" as 1700000000, and I do not want to take that away. So parseSeconds sends text containing "e" or "E" to scaledSeconds, which keeps std::from_chars and std::trunc and tests the range before the cast. The accepted range is from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest std::int64_t is not and would round up to 2^63 if I compared against it. Exponent text is still subject to the precision of a double, which I accept for such an unusual way of writing a time.

The range condition also replaces the std::isfinite test. Infinity lies outside the bounds, and every comparison with NaN is false, so the negated condition refuses both. The plain words "inf" and "nan" do not even get that far: they contain no "e", so they go to wholeSeconds, which refuses them because they are not digits.

The short forms that std::from_chars accepts must keep working. ".5" and "-.5" have no digits before the point and give 0, so wholeSeconds answers them without calling parseInteger, which would fail on an empty text or a lone minus. "7." gives 7. A text with no digit at all, such as "", "-" or ".", is refused as before. A decimal whose whole part does not fit, such as "9223372036854775808.5", is refused by parseInteger and is not tried again as a double. That matters at the lower end too, because "-9223372036854775809" would round to a double that passes the range check.

The two levels of optional stay as they are, so callers need no change. The metadata route reads "mtime" through parseSeconds, and the upload path reaches it through applyParentMtime with "parent_mtime". Both already have to handle an empty outer optional, and it now also stands for a time out of range. The comments on parseSeconds and applyParentMtime speak only of malformed text, so I extend both to name that case.

A test should pin "1700000000.999999999" to 1700000000 and "-1.999999999999999999" to -1, since the latter rounds to -2 today. It should also check that "9223372036854775807" is accepted while "9223372036854775808" and "1e300" are refused. Cases for ".5", "7.", "12.9" and "1.7e9" would guard the forms that already work. An absent parameter should still give a filled outer optional with an empty inner one, because callers rely on that difference.

@@ -14,8 +14,46 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace korvana::emulator {
+
+namespace {
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole seconds of a plain decimal ("12", "12.9", "-.5", "7."). The fraction is cut off as
+// text: a double would round "1700000000.999999999" up to the next second before it could be cut.
+// Nothing for any other text, or when the seconds do not fit.
+std::optional<std::int64_t> wholeSeconds(const std::string& text) {
+    const std::string_view unsignedText = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    const auto point = unsignedText.find('.');
+    const auto whole = unsignedText.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view{} : unsignedText.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
+    // ".5" and "-.5" have no digits for parseInteger to read.
+    if (whole.empty()) return 0;
+    return parseInteger<std::int64_t>(text.substr(0, text.find('.')));
+}
+
+// The same for a number with an exponent ("1.7e9"), whose point does not end the whole seconds, so
+// it is read as a double.
+std::optional<std::int64_t> scaledSeconds(const std::string& text) {
+    double seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number is refused.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // -2^63 and 2^63 are exact as doubles, the largest 64-bit integer is not. Infinity and NaN fail
+    // this test as well.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(seconds >= kLowest && seconds < -kLowest)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+} // namespace
 
 std::optional<std::string> parameter(const ApiRequest& request, const std::string& key) {
     const auto found = request.parameters.find(key);
@@ -31,21 +69,16 @@
     return {};
 }
 
-// Two levels of optional keep three cases apart: the outer one is empty for malformed text, the
-// inner one for an absent parameter. Callers must test the outer one first.
+// Two levels of optional keep three cases apart: the outer one is empty for malformed text or a
+// time out of range, the inner one for an absent parameter. Callers must test the outer one first.
 std::optional<std::optional<std::int64_t>> parseSeconds(const ApiRequest& request, const std::string& key) {
     const auto text = parameter(request, key);
     if (!text) return std::optional<std::int64_t>{};
-    // Whole numbers are tried first because a double cannot hold every 64-bit integer exactly.
-    if (const auto whole = parseInteger<std::int64_t>(*text)) return std::optional<std::int64_t>{*whole};
-    double seconds = 0;
-    const auto* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
-    // Text left over after the number is refused. from_chars also accepts "inf" and "nan", which
-    // have no value in seconds, hence the isfinite test.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(seconds)) return std::nullopt;
-    // trunc cuts toward zero: 12.9 gives 12 and -1.5 gives -1.
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(std::trunc(seconds))};
+    // Both readers cut toward zero: 12.9 gives 12 and -1.5 gives -1.
+    const bool scaled = text->find_first_of("eE") != std::string::npos;
+    const auto seconds = scaled ? scaledSeconds(*text) : wholeSeconds(*text);
+    if (!seconds) return std::nullopt;
+    return std::optional<std::int64_t>{*seconds};
 }
 
 std::optional<bool> parseFlag(const ApiRequest& request, const std::string& key) {
@@ -265,7 +298,7 @@
 }
 
 // An empty result means success, including the case where there was nothing to set. The value is
-// parsed first, so malformed text is refused even when there is no parent.
+// parsed first, so malformed text or a time out of range is refused even when there is no parent.
 std::optional<ApiResponse> applyParentMtime(Storage& storage, const std::string& owner, const ApiRequest& request,
                                             const std::string& key, const std::string& parentId) {
     const auto mtime = parseSeconds(request, key);
